The expected skin property tables are only loosely checked as they are read. A default or a Double range bound that is not a number silently counts as 0, so it can agree with a property whose real value is 0. A colour or image default written without its quotes loses its first and last characters unnoticed. A key listed twice for one item type can stand in for a property that has no row. Such mistakes in the data should fail the test and show the offending text, so that a pass means the tables were really compared.

expectedRows already has a policy for bad input. A line that does not have seven cells is reported through EXPECT_EQ with the line as its message, and then skipped. Beyond the cell count, though, it trusts what it reads. cells[0].toInt() is called without the ok flag, and the key, type and default text go into an Expected as they stand. The need comes from QString's conversions: toInt and toDouble return 0 for text they cannot read, and 0 is a perfectly ordinary default or minimum for a skin property.

Take an Int row whose default cell says none. Under the present lines the row is accepted, and the comparison in expectRow probably converts the text to 0, so the row agrees with any property whose default happens to be 0. With the check in place, the default text fails to read as an int, the line is reported with "not a number in: " in front of it, and the row is skipped. A broken item type, say x, currently becomes item type 0. That probably fails later anyway, because no table belongs to type 0, but the message would then name 0 and not the line at fault.

I want these checks in expectedRows, next to the cell count check, because that is where the whole line is still at hand for the message. The alternative is to check each conversion where the values are compared, but that spreads the same test over several branches and reports only a fragment of the row. Only Int and Double rows need a numeric default. Colour, Bool and Image defaults are other kinds of text and must go through untouched. An Int default also has to be tested with toInt and not with toDouble: 1.5 is a valid double but converts to 0 as an int.

The repeated key is a different kind of mistake. Both lines are currently pushed, and both look up the same property and pass. If the second one was meant to be another property of the same item type, the number of rows still equals the size of the table, so a comparison of counts probably cannot notice that one property is never looked at. SkinProperties stores its properties in a map by key, so a correct table can never need two rows for one key. Remembering each pair of item type and key is enough to catch this. The pair matters, because two item types may well share a key such as radius.

Double ranges have the same zero problem in a narrower form. The regular expression takes any run of digits, dots and minus signs as a bound, so "-..1 by 0.1" matches and its minimum is captured as "-". Converted with toDouble, that is 0, which agrees with a property whose minimum is 0. Checking that all three captures read as doubles reports the range text. I prefer this to a stricter pattern, because it accepts exactly the spellings toDouble accepts and so rejects no range that converts properly today.

unquoted relies on its comment, which says it is only given quoted text. It cuts off the first and last character whatever they are, so xredx gives red, just as "red" in quotes does. Requiring at least two characters with a quote at each end turns that assumption into a check. The returned text stays the same, so properly quoted defaults compare as before, and a text that breaks the rule is shown in the failure.

All of these are nonfatal expectations, which suits functions that return a value, where the fatal ASSERT macros cannot be used. It also means that one run reports several bad lines together. A skipped row probably trips the check on the total number of rows as well, just as a line with the wrong number of cells does, so the extra failure is harmless: the message naming the line comes first.

The comparisons with the property tables themselves do not change, and no valid row is treated differently. What still has to be checked is that the data file satisfies the stricter reading: numeric defaults in Int and Double rows, quotes around colours and image paths, and one row per key and item type. The comments beside the existing code describe the quotes in just that way, and I expect the rest to hold as well. The set of pairs needs the set and utility headers, and nothing outside this test is affected.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Velmora;
 
@@ -30,9 +32,27 @@
     QString key, type, caption, defaultText, range;
 };
 
+// Whether the whole text is one number. Qt converts any other text to 0, which would match a
+// property whose value is 0.
+bool isInt(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+bool isDouble(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 std::vector<Expected> expectedRows()
 {
     std::vector<Expected> rows;
+    // The item type and key of every row so far.
+    std::set<std::pair<int, QString>> seen;
     const QString text =
         QString::fromUtf8(TestUtil::readFile(TestUtil::dataPath("skin_properties/tables.tsv")));
     // The split drops empty lines, and lines starting with '#' are comments. Every other line must
@@ -45,17 +65,32 @@
         EXPECT_EQ(cells.size(), 7) << line.toStdString();
         if (cells.size() != 7)
             continue;
+        const QString& type = cells[3];
+        const QString& defaultText = cells[5];
+        const bool numbersRead = isInt(cells[0]) && (type != "Int" || isInt(defaultText)) &&
+                                 (type != "Double" || isDouble(defaultText));
+        EXPECT_TRUE(numbersRead) << "not a number in: " << line.toStdString();
+        if (!numbersRead)
+            continue;
+        // A key given twice would make up the row count for a property that has no row.
+        const int itemType = cells[0].toInt();
+        const bool isNew = seen.emplace(itemType, cells[2]).second;
+        EXPECT_TRUE(isNew) << "repeated key in: " << line.toStdString();
+        if (!isNew)
+            continue;
         // Cell 1 is not kept; cells 2 to 6 map in order to key, type, caption, default text and
         // range.
-        rows.push_back({cells[0].toInt(), cells[2], cells[3], cells[4], cells[5], cells[6]});
+        rows.push_back({itemType, cells[2], type, cells[4], defaultText, cells[6]});
     }
     return rows;
 }
 
 QString unquoted(const QString& text)
 {
-    // Strips the first and last character, so "\"red\"" becomes "red"; it is only given texts
-    // written in quotes.
+    // Strips the first and last character, so "\"red\"" becomes "red". A text that is not written
+    // in quotes is a failure, as it would lose two characters of its own.
+    EXPECT_TRUE(text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        << "not in quotes: " << text.toStdString();
     return text.mid(1, text.size() - 2);
 }
 
@@ -86,6 +121,9 @@
         const auto range =
             QRegularExpression("^([-\\d.]+)\\.\\.([-\\d.]+) by ([\\d.]+)$").match(row.range);
         ASSERT_TRUE(range.hasMatch());
+        // The pattern also lets through texts such as "-" or "1.2.3", which are no numbers.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(isDouble(range.captured(i))) << row.range.toStdString();
         // A dynamic_cast to a reference throws std::bad_cast if the property is not of that class,
         // which gtest reports as a failure of the test.
         auto& real = dynamic_cast<const DoubleSkinProperty&>(*p);
